The VC-1 loop filter tests are meant to catch a kernel that writes outside the lines it was asked to filter, but that check cannot do its job. The lines after the filtered group hold eight equal samples, which the filter leaves alone anyway, so a kernel that ignores its length still passes. Samples further from the edge, and anything before the first line, go unchecked, and the group-decision test checks nothing around its lines. Make a stray write inside the test area fail in both directions, and cover lengths 4, 8, 12 and 16.

The guard check in SingleLineRules looks sound at first sight: after a call with length 4 it walks lines 4 to 15 and asserts that samples -4 to 3 still equal kGuard. The trouble is what those lines contain. The whole buffer starts as kGuard, so each of these lines is eight samples of 0xA7, that is 167, with no step at the edge. A deblocking filter smooths a step, and here the step is 0, so running the filter on such a line gives the same line back.

A concrete case shows it. Suppose a kernel is called with length 4 but also processes lines 4 to 7. On line 4 it reads 167 eight times, finds no difference between samples -1 and 0, and leaves 167 in place. The assertion compares 167 with kGuard and passes. The one mistake this loop is there to find, a wrong length, is therefore the one it cannot see.

The second weakness is the range of the loop. It covers samples -4 to 3 only, and only from line 4 on. For a vertical edge at column 4 of a 16-sample stride, columns 8 to 15 are never looked at, in any line. If a vertical kernel stores a wrong byte at sample 4 of line 0, nothing notices. SIMD forms that load and store a whole vector around the edge are where such a slip is most likely.

The third weakness is the layout. Line 0 lies at the very start of the area and sample -4 lies in its first row or column, so there is no room in front of either. For a vertical edge, a write one line too early lands before the vector's storage, where no assertion in the test can see it. ThirdLineDecidesForItsGroup shares that layout, and it compares its eight lines without checking anything around them.

The cure for the first point is to surround the filtered lines with lines that the filter would change. kFilterable is the natural choice, because the tests already pair it with kFiltered at PQUANT 10. It steps from 100 to 90 at the edge, and the two middle samples become 98 and 92. If Edge fills every line with it, a kernel that strays onto a neighbouring group leaves a visible mark. In the same example, line 4 then starts as 100, 100, 100, 100, 90, 90, 90, 90, the faulty kernel turns sample -1 into 98, and the assertion that expects 100 fails at line 4, sample -1.

Beyond samples -4 to 3 I keep kGuard. Those positions lie outside what the filter should write, so the question there is only whether a byte was overwritten, and a constant answers that. It also keeps the two kinds of error apart in a failure message: a value near 100 or 90 points to a wrong line, while a lost 167 points to a store that is too wide.

For the layout I enlarge the area to 48 by 48 and put both the edge and line 0 at position 16. Lines and samples then run from -16 to 31, so even a call of 16 lines has 16 unfiltered lines on either side. With one origin for both directions, src() is a single expression and at() is an offset from it. I prefer this to keeping the old positions and only widening the loop, because that would still leave writes before the first line undetected.

Moving the edge also changes the alignment of the pointer the kernels receive, so I check that it stays reasonable. A horizontal edge starts at column 16 instead of column 0, which keeps a multiple of 16 relative to the buffer. A vertical edge moves from column 4 to column 16, and a decoder certainly filters block edges at such columns. A stride of 48 is also a multiple of 16, so no kernel should meet an address that it does not already meet in real pictures.

The check itself belongs in Edge, since every test needs it and Edge knows the fill. It takes the number of lines that were filtered, skips samples -4 to 3 of exactly those lines, and compares every other position with its initial value. The skipped samples are the ones that the tests already compare through get(), so together the two checks account for the whole area. I keep ASSERT_EQ, as the present loop does, so that one overrun reports its first stray sample rather than hundreds of them.

There is a limit to state honestly. kFilterable reacts only when PQUANT is large enough, and SingleLineRules has cases at PQUANT 4 and PQUANT 1 where it expects that very line to stay as it is. In those two cases a wrong length still leaves no trace, although overwritten bytes do. The other cases run at PQUANT 10 or more, where the surrounding lines do respond, so the length is checked there. I see no reason to choose a different fill for each PQUANT.

Lengths deserve a test of their own. The existing tests call the filter with 4 and 8 only, while the kernel's contract allows any multiple of 4, and the 16-line call is probably the one most likely to have its own path in an optimised form. With the new fill such a test is short: build an Edge, filter 4, 8, 12 or 16 lines at PQUANT 10, expect kFiltered on exactly those lines, and expect the rest untouched. It also demonstrates that the surrounding lines really are filterable, because lines 4 to 15 change as soon as the length includes them.

The expected results of the existing cases do not change, since each test still sets its own lines before the call and compares them afterwards. In ThirdLineDecidesForItsGroup, the check of the surroundings follows the comparison of the second group and uses a length of 8. The loop in SingleLineRules gives way to the wider check with a length of 4, which still covers all the positions that the loop visited. A correct kernel passes all of this, because it only ever changes samples of the lines it was given.

@@ -37,18 +37,25 @@
     {"step down smoothed", {90, 90, 90, 90, 100, 100, 100, 100}, 10, {90, 90, 90, 92, 98, 100, 100, 100}},
 };
 
-constexpr int kStride = 16;
+constexpr int kStride = 48;
+constexpr int kOrigin = 16;              // row and column of src() in the area
+constexpr int kEnd = kStride - kOrigin;  // lines and samples run from -kOrigin to kEnd - 1
 constexpr uint8_t kGuard = 0xA7;
 
-// A buffer with the edge at row/column 4 of a 16 x 16 area; line l of the
-// edge runs across it at position l.
+// A 48 x 48 area with the edge at row/column 16; line l of the edge runs
+// across it at position 16 + l, which leaves room on every side of the
+// filtered lines. Each line starts as kFilterable (100 up to the edge, 90
+// after it) with kGuard beyond its eight samples: a filter that strays to
+// another line changes it, where a line of equal samples would hide that.
 struct Edge {
     bool vert;
     std::vector<uint8_t> px = std::vector<uint8_t>(kStride * kStride, kGuard);
-    explicit Edge(bool v) : vert(v) {}
-    uint8_t* src() { return px.data() + (vert ? 4 : 4 * kStride); }
-    uint8_t& at(int line, int k) {  // k = -4..3 across the edge
-        return vert ? px[line * kStride + 4 + k] : px[(4 + k) * kStride + line];
+    explicit Edge(bool v) : vert(v) {
+        for (int l = -kOrigin; l < kEnd; l++) set(l, kFilterable);
+    }
+    uint8_t* src() { return px.data() + kOrigin * kStride + kOrigin; }
+    uint8_t& at(int line, int k) {  // k across the edge, -4..3 for the samples of a Line
+        return vert ? src()[line * kStride + k] : src()[k * kStride + line];
     }
     void set(int line, const Line& l) {
         for (int k = 0; k < 8; k++) at(line, k - 4) = static_cast<uint8_t>(l[k]);
@@ -58,13 +65,25 @@
         for (int k = 0; k < 8; k++) l[k] = at(line, k - 4);
         return l;
     }
+    // What the constructor puts at sample k of every line.
+    static int fill(int k) { return k >= -4 && k < 4 ? kFilterable[k + 4] : kGuard; }
+    // Everything but samples -4..3 of the first len lines is as constructed.
+    void expect_rest_untouched(int len) {
+        for (int l = -kOrigin; l < kEnd; l++) {
+            for (int k = -kOrigin; k < kEnd; k++) {
+                if (l >= 0 && l < len && k >= -4 && k < 4) continue;
+                ASSERT_EQ(at(l, k), fill(k)) << "line " << l << ", sample " << k;
+            }
+        }
+    }
     void filter(int len, int pquant) {
         (vert ? dsp().vc1_lf.loop_filter_vert : dsp().vc1_lf.loop_filter_horz)(src(), kStride, len, pquant);
     }
 };
 
 // A group of four identical lines filters as the single line does, in both
-// directions and through the fixed-length forms.
+// directions and through the fixed-length forms, and nothing around the
+// group changes.
 TEST(Vc1LoopFilter, SingleLineRules) {
     for (const LineCase& c : kLines) {
         for (int vert = 0; vert < 2; vert++) {
@@ -73,8 +92,7 @@
             for (int l = 0; l < 4; l++) e.set(l, c.in);
             (vert ? dsp().vc1_lf.loop_filter_vert : dsp().vc1_lf.loop_filter_horz)(e.src(), kStride, 4, c.pquant);
             for (int l = 0; l < 4; l++) EXPECT_EQ(e.get(l), c.out) << "line " << l;
-            for (int l = 4; l < 16; l++)
-                for (int k = -4; k < 4; k++) ASSERT_EQ(e.at(l, k), kGuard) << "line " << l;
+            e.expect_rest_untouched(4);
         }
     }
 }
@@ -110,6 +128,21 @@
             e.filter(8, 10);
             for (int l = 0; l < 4; l++) EXPECT_EQ(e.get(l), c.expect[l]) << "line " << l;
             for (int l = 4; l < 8; l++) EXPECT_EQ(e.get(l), kFiltered) << "line " << l;
+            e.expect_rest_untouched(8);
+        }
+    }
+}
+
+// A call filters its len lines and no others, though the lines before and
+// after them would filter just as well.
+TEST(Vc1LoopFilter, LengthLimitsTheFilter) {
+    for (int len = 4; len <= 16; len += 4) {
+        for (int vert = 0; vert < 2; vert++) {
+            SCOPED_TRACE(testing::Message() << "len " << len << (vert ? ", vertical edge" : ", horizontal edge"));
+            Edge e(vert);
+            e.filter(len, 10);
+            for (int l = 0; l < len; l++) EXPECT_EQ(e.get(l), kFiltered) << "line " << l;
+            e.expect_rest_untouched(len);
         }
     }
 }
